The rock in the program's icon is lit from the upper left, yet each crater has an equally bright rim all the way round, so the craters look like flat rings. Shade the rims to match that light, so the craters read as hollows.

The rock's colour index runs from 3 to 7 with the light from the upper left, but the craters ignore that light. Any pixel within 3.8 of the first crater's centre, or 3.0 of the second's, that is not on a floor gets index 7. That is also the brightest index the rock can reach, so on the lit side of the rock a rim can disappear completely. A hollow lit from the upper left should look different: its lower right wall faces the light, and its upper left wall is in shadow.

Two pixels of the first crater, whose centre is at dx = -4, dy = -3, show the difference. At dx = -6.5, dy = -5.5 the distance is about 3.54, so it is a rim pixel. The light there is about 0.83, which already makes the bare rock 7, so the rim is invisible today; with shading it becomes 3. At dx = -1.5, dy = -0.5 the distance is the same but the bare rock is 5, and the rim stays 7 because this wall faces the light.

The sum of the offsets from the crater's centre is enough to pick the side, since the rock's own light also depends on dx + dy. I could put that test inside the existing condition, but c1 and c2 share one branch, so it would first have to work out which crater the pixel belongs to. A small helper that takes the offsets, the two radii and the current rock colour handles one crater at a time. The centres are about 11.4 apart and the rim radii add up to 6.8, so the craters never overlap and the order of the two calls does not matter. I use index 3 for the shadow because it is the rock's own darkest shade and stays distinct from the floor's 2.

Offsets that sum to exactly zero, such as 2.5 and -2.5, count as lit. The floors keep their radii and colour, and no new palette entry is needed. A test should pin one rim pixel on each side of a crater and one on its floor. ProgramIconBytes already has a test, and I still have to check that it does not expect a bright pixel on the upper left of a rim.

@@ -11,6 +11,17 @@
 #include <cstdint>
 
 namespace {
+
+// The palette index at (x, y) from a crater's centre; outside the rim it is `rock`, unchanged.
+// With light from the upper left, the lower right wall is lit and the upper left one in shadow.
+int craterColour(double x, double y, double floorRadius, double rimRadius, int rock) {
+    const double distance = std::hypot(x, y);
+    if (distance < floorRadius)
+        return 2;
+    if (distance >= rimRadius)
+        return rock;
+    return x + y < 0.0 ? 3 : 7;
+}
 
 // A 16-colour picture of a cratered asteroid on a transparent ground, a laser shot passing.
 std::array<std::uint32_t, 32 * 32> drawIcon() {
@@ -34,12 +45,8 @@
                 // Lit from the upper left.
                 const double light = 0.5 - (dx + dy) / 36.0;
                 colour = 3 + static_cast<int>(std::clamp(light, 0.0, 0.99) * 5.0);
-                const double c1 = std::hypot(dx + 4, dy + 3);
-                const double c2 = std::hypot(dx - 5, dy - 4);
-                if (c1 < 3.0 || c2 < 2.2)
-                    colour = 2;
-                else if (c1 < 3.8 || c2 < 3.0)
-                    colour = 7; // the lit rim of a crater
+                colour = craterColour(dx + 4, dy + 3, 3.0, 3.8, colour);
+                colour = craterColour(dx - 5, dy - 4, 2.2, 3.0, colour);
             } else if (r < 13.5) {
                 colour = 1;
             }
